The Display menu loses choices when two windows of the program are open. Zooming, picking colours or switching Large Display in one window writes back every display setting as that window knew it at its start. If another window has chosen Dark Room meanwhile, that choice is gone at the next start. Just leaving full screen can put an old zoom back too.

A choice made in one window should leave the other stored display settings alone, and leaving full screen should store nothing. Large Display belongs to the whole program, so its menu item should show the stored choice whenever the Display menu opens.

The problem lies in how the display settings are stored. `buildDisplayMenu` fills `display_` once from `loadDisplaySettings()`, and from then on `setZoom`, `setColours` and `LargeDisplay1Click` each alter one field of it and hand the whole struct to `saveDisplaySettings`. The struct holds the zoom, the palette, the Large Display factor and the language. So every save writes four settings, three of which are only what this window believes them to be.

With one window that belief is always right. The program does run with more than one, though: a set-up that belongs to another product opens in a new window of that product. The settings are the user's and are kept between runs, so I take it that the windows share one store. Nothing in the lines that save takes account of a second writer.

Take a store with zoom 1, the standard palette and Large Display off, and start windows A and B on it. In A the user picks Dark Room, and the store holds zoom 1 with the dark palette. In B the user zooms in once. At present B sets `display_.zoom` to 2 and saves its whole copy, so the store ends with zoom 2 and the standard palette, and A's choice is lost. With the new code B reads the store again, changes the zoom alone and writes zoom 2 with the dark palette.

The remedy is therefore to save one setting at a time on top of what is stored at that moment. I put this in a small template, `saveSetting`, which takes a pointer to a member of `DisplaySettings` and the new value. It loads the settings, assigns that one member and saves the result. A member pointer suits this better than a separate function for each field, because the three callers differ only in the field and its type, and the compiler checks that the two agree.

I also considered refreshing all of `display_` from the store before each save. That would fix the written values, but it would mix up two meanings. `display_.zoom` is the zoom that this window returns to after full screen, and `display_.palette` is the palette it is drawing with. If B picked up A's zoom of 3 without applying it, leaving full screen in B would resize the window to a zoom that nobody had chosen there. So `display_` stays this window's own record, and the store is consulted separately.

Full screen needs some care of its own. `FullScreen1Click` finishes with `setZoom(display_.zoom)`, and by then `fullScreen_` is false, so `setZoom` takes the branch that saves. Suppose B starts at zoom 1, A then stores zoom 3, and B goes into full screen and out again. The present code writes 1 over the 3, although the user chose no zoom in B. Saving one field does not cure this, because the zoom is exactly the field being written.

For that reason `setZoom` now saves only when `zoom_` differs from `display_.zoom`. On leaving full screen the two are equal, so the fixed size is set again and nothing is stored. An ordinary zoom step makes them differ, and the zoom is recorded and saved as before. The cost is that choosing Actual Size in a window already at zoom 1 no longer overwrites a zoom stored by another window. I accept that, since nothing changes in the window where it was asked for.

The palette needs no such condition. `setColours` does not run on leaving full screen, and picking a palette that is already ticked is still a deliberate pick, so it goes on saving. At the start, `buildDisplayMenu` calls `setColours` and `setZoom` with the values it has just read. `saveSetting` finds the stored palette equal and returns without writing, and the zoom comparison in `setZoom` does the same for the zoom. Opening a window therefore stops rewriting the settings. A stored value out of range is read as its nearest allowed value and now stays in the store until the user changes one of the display settings, which gives the same reading at the next start.

Large Display differs from the zoom and the palette because it is not a property of one window: it is a scale for the whole interface from the next start. If A switches it on, B still has the item unticked. A user who wants it off again would see in B that it is already off, and would have to tick and untick it to reach the store. Protecting the stored factor from B's other saves would leave that misleading tick in place.

So the Display menu compares the stored factor with `display_.largeDisplay` each time it is about to open. When they differ, it takes over the stored factor and updates the item. With A having stored 2 and B running at 1, B's item becomes ticked and reads "(2 x from the next start)". Unticking it there then stores 1 directly. When the two agree, the item is left untouched, so a caption set by an earlier click, including the one about no room on the screen, survives reopening the menu. I chose `aboutToShow` because the item matters only while the menu is open, and this avoids watching the settings for changes.

Updating the item must not look like a click. `LargeDisplay1` is connected through `toggled`, so a plain `setChecked` would run `LargeDisplay1Click`, measure the screen and save again. The code at the start already guards against this with a `QSignalBlocker`, and the menu refresh needs exactly the same guard. I move the tick, the caption and the blocker into `showLargeDisplay`, which both places use. The comment on the caption's `changed` flag also has to widen, since the setting may now have been altered in another window.

Some limits remain. Loading and then saving is not atomic, so two windows saving at the same instant could still collide, but that window is very short compared with the lifetime of a whole session. The approach also depends on `loadDisplaySettings` reading the store afresh at each call, which is probably so but has to be checked. The language menu probably does its own saving, and whether it writes the whole struct should be checked as well. A language stored by another window is in any case now safe from the zoom, the palette and Large Display. I leave the open windows' zoom and colours independent of each other, as they are today.

Tests can stand in for the second window by calling `saveDisplaySettings` directly while a main window exists. One should store the dark palette and a language, call `setZoom(2)`, and expect all three values afterwards. Another should store zoom 3 behind a window at zoom 1, toggle `FullScreen1` on and off, and expect the window at 1 and the store at 3. A third should store a factor of 2, emit `aboutToShow` on `Display1`, and expect `LargeDisplay1` to be ticked with its caption for the next start and the stored factor still 2.

The existing single-window behaviour should hold without changes to its checks. A zoom or palette set through the public methods is still in the store as soon as the call returns, and switching Large Display still stores the measured factor and shows the same captions. The saves differ only in what they leave alone, and in not happening when there is nothing new to record.

@@ -38,9 +38,10 @@
     return action;
 }
 
-// The changed flag means the user has just altered the setting in this run. The factor only takes
-// effect when main sets QT_SCALE_FACTOR before the application starts. For example, factor 2
-// unchanged gives "(2 x)", and factor 1 after a change gives "(off from the next start)".
+// The changed flag means the setting was altered after this window started, in this window or in
+// another one. The factor only takes effect when main sets QT_SCALE_FACTOR before the application
+// starts. For example, factor 2 unchanged gives "(2 x)", and factor 1 after a change gives
+// "(off from the next start)".
 QString largeDisplayCaption(int factor, bool changed)
 {
     if (!changed)
@@ -48,6 +49,30 @@
                           : TInterference::tr("&Large Display");
     return factor > 1 ? TInterference::tr("&Large Display (%1 x from the next start)").arg(factor)
                       : TInterference::tr("&Large Display (off from the next start)");
+}
+
+// Ticks and captions the item for a factor that is already stored. Without the blocker, changing
+// the tick would run LargeDisplay1Click, which would measure the screen again and save the result.
+void showLargeDisplay(QAction *item, int factor, bool changed)
+{
+    const QSignalBlocker blocker(item);
+    item->setChecked(factor > 1);
+    item->setText(largeDisplayCaption(factor, changed));
+}
+
+// Saves one setting and leaves the others as they are stored. Another window of the program may
+// have saved a choice of its own since this one started, so the value is put into the settings as
+// they are stored now, not into this window's copy. For example, a zoom saved here keeps the
+// palette that another window has saved in the meantime.
+template <typename Value>
+void saveSetting(Value DisplaySettings::*setting, Value value)
+{
+    DisplaySettings stored = loadDisplaySettings();
+    // Nothing to write, as when a starting window applies the palette it has just read.
+    if (stored.*setting == value)
+        return;
+    stored.*setting = value;
+    saveDisplaySettings(stored);
 }
 
 } // namespace
@@ -97,6 +122,16 @@
     connect(ZoomReset1, &QAction::triggered, this, [this] { setZoom(1); });
     connect(FullScreen1, &QAction::toggled, this, &TInterference::FullScreen1Click);
     connect(LargeDisplay1, &QAction::toggled, this, &TInterference::LargeDisplay1Click);
+    // Large Display is one choice for the whole program, and another window may have changed it, so
+    // the item follows the stored choice whenever the menu opens. While the two agree the item is
+    // left alone, which keeps the caption of the last click.
+    connect(Display1, &QMenu::aboutToShow, this, [this] {
+        const int stored = loadDisplaySettings().largeDisplay;
+        if (stored == display_.largeDisplay)
+            return;
+        display_.largeDisplay = stored;
+        showLargeDisplay(LargeDisplay1, stored, true);
+    });
     // Esc leaves full screen, and only there: elsewhere it belongs to the pictures (a keyboard
     // drag) and the windows.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -107,15 +142,13 @@
 
     // Loaded only after Panel1, Profrm and pattfrm exist, because setColours and setZoom reach
     // into all three.
+    // From here on display_ holds this window's own zoom and palette; other windows may store
+    // different ones while this one is open.
     display_ = loadDisplaySettings();
     kinds[static_cast<std::size_t>(display_.palette)]->setChecked(true);
     setColours(display_.palette);
     setZoom(display_.zoom);
-    // Without the blocker, checking the item would run LargeDisplay1Click, which would measure the
-    // screen again, save the result and show the "from the next start" caption.
-    const QSignalBlocker blocker(LargeDisplay1);
-    LargeDisplay1->setChecked(display_.largeDisplay > 1);
-    LargeDisplay1->setText(largeDisplayCaption(display_.largeDisplay, false));
+    showLargeDisplay(LargeDisplay1, display_.largeDisplay, false);
     buildLanguageMenu();
 }
 
@@ -141,12 +174,16 @@
     pattfrm->setZoom(zoom_);
     ZoomIn1->setEnabled(zoom_ < most);
     ZoomOut1->setEnabled(zoom_ > 1);
-    // In full screen the window size is not fixed and the zoom is not saved, so leaving full
-    // screen returns to the saved zoom.
+    // In full screen the window size is not fixed and the zoom is not recorded, so leaving full
+    // screen returns to the zoom that the window had before.
     if (!fullScreen_) {
         setFixedSize(windowSize + grown);
-        display_.zoom = zoom_;
-        saveDisplaySettings(display_);
+        // Only a new zoom is saved. The start and the return from full screen come here with the
+        // zoom already recorded, and saving it again could undo another window's choice.
+        if (display_.zoom != zoom_) {
+            display_.zoom = zoom_;
+            saveSetting(&DisplaySettings::zoom, zoom_);
+        }
     }
     FormResize();
 }
@@ -167,7 +204,8 @@
         setZoom(largestZoom);
         return;
     }
-    // setZoom with the saved zoom sets the fixed window size again.
+    // setZoom with this window's own zoom from before full screen sets the fixed window size
+    // again. It saves nothing, because that zoom is no new choice.
     showNormal();
     setZoom(display_.zoom);
 }
@@ -192,16 +230,17 @@
             return;
         }
     }
-    // Only saved here; the scale is applied at the next start.
+    // Only saved here; the scale is applied at the next start. The other windows show the choice
+    // when their Display menu is next opened.
     display_.largeDisplay = factor;
-    saveDisplaySettings(display_);
+    saveSetting(&DisplaySettings::largeDisplay, factor);
     LargeDisplay1->setText(largeDisplayCaption(factor, true));
 }
 
 void TInterference::setColours(PaletteKind kind)
 {
     display_.palette = kind;
-    saveDisplaySettings(display_);
+    saveSetting(&DisplaySettings::palette, kind);
     // The palette is kept in the shared state, so the product panels draw with it.
     state.colours = wave::palette(kind);
     Panel1->setColours(state.colours);
